The tests for choosing the runtime folder cover only part of the order that `default_runtime_dir` documents. No test runs with `XDG_RUNTIME_DIR` set. A private folder already standing under the fixed name is not tried, and neither are earlier suffixed folders of ours. When the fixed name is passed over, the tests do not check what the chosen folder is called. The check that a running instance is still found once the fixed name is free again needs root. Please cover these cases, the last one for ordinary users too, because a wrong choice lets two instances run side by side.

The declaration of `default_runtime_dir` promises an order. `XDG_RUNTIME_DIR` comes first, then a folder named `vocalith-runtime-<uid>-XXXXXX` that belongs to the user, with the first by name winning. After that comes the plain `vocalith-runtime-<uid>`, and last a fresh suffixed folder. Two starts meet only if both walk this order to the same folder, because the lock and the socket live there. So the order deserves the same care as the claim itself.

The tests touch this order only in places. The helper `NoRuntimeDirEnv` can only remove the variable, and the file comment says that the later tests unset it. The first step of the order therefore has no check at all. If the function ignored the session's folder and always went to the temporary one, nothing here would notice.

The table test is loose in the middle of the order. Each row carries one flag, `fixed_name_used`, and the loop compares it with `first == fixed`. For a row that expects the fixed name this is exact. For a row that expects something else it says only that the answer differs from the fixed path. None of the rows prepares a suffixed folder, so the rule that such a folder beats the fixed name, and the rule about the first by name, stay open.

Take user 1000 and a temporary folder `/tmp/t`, with a link planted at `/tmp/t/vocalith-runtime-1000`. Suppose the function answers `/tmp/t/other`, a private folder. Under the present comparison `first == fixed` is false and the flag is false, so that line passes. With a name check the same answer fails, because `other` does not begin with `vocalith-runtime-1000-`. An answer such as `/tmp/t/vocalith-runtime-1000-Ab3dEf` passes both.

I add a small predicate, `is_suffixed`, for this. It asks for the same parent as the fixed path, a name that starts with the fixed name and a dash, and at least one character after the dash. I do not pin the length at six or the alphabet, since the exact characters are a detail of how the name is generated. The loop applies the predicate to every row that does not expect the fixed name.

For folders left by an earlier start, the table needs to say which planted folder must be found. I could replace the flag with an enumeration, but then every existing row would change although its meaning does not. A further member, `suffix_used`, with a null default keeps those rows as they are. Only rows that plant a suffixed folder set it, and the loop then compares the answer with the exact path.

Four rows follow from the documented order. A private folder already under the fixed name is used as it is. A suffixed folder is used while the fixed name is free, and also when a private folder stands under the fixed name. With two suffixed folders the first by name wins. In that last row I create `-cccccc` before `-bbbbbb`, so that the order of creation disagrees with the order of names. I use six characters in each suffix, to match the documented pattern.

The row with both kinds of folder shows the effect most clearly. For user 1000 it plants `vocalith-runtime-1000` and `vocalith-runtime-1000-bbbbbb`, both private. The answer must be the second path. A function that tried the fixed name first would return a private folder of our own and would find it again on the next call, so a check for privacy and repeatability alone would accept it. The comparison with the exact path does not.

The case with the variable set needs a helper that can set it. I generalise the present struct into `RuntimeDirEnv`, which takes a value or null, and keep `NoRuntimeDirEnv` as a thin derived type, so the tests that use it need no change. The destructor matters here. Today it restores a saved value and otherwise does nothing, which is right as long as the helper only unsets. Once it can set the variable, it has to unset it again when there was no value before. Otherwise the path of a deleted folder would leak into later tests in the same process.

The new session test points the variable at a private folder and asks both overloads, since the declaration describes the second as the same with the temporary folder given. Before any fallback folder exists, it also checks that the temporary folder stays empty. Then it plants both kinds of fallback folder and asks again, because a preference is proved only when there is something to prefer it over. It ends with a claim and a handover, so choice and claim are checked together.

The remaining gap is about who can run the checks. The test in which the fixed name is taken and later given up acts as another account and skips when there is none, which on a developer's machine is probably the usual case. Yet its central statement does not depend on a second account. The table already expects a link under the fixed name to be passed over, and the test process can make and remove such a link itself.

So I write that scenario once more with a link of our own. The first start goes to a suffixed folder and keeps its guard, then the link goes away. In one round the fixed name stays free, and in the other a private folder takes it, which is the more tempting wrong choice. In both, the second start must choose the same folder, and its message must reach the first guard. `fs::remove` on a symbolic link removes the link and not its target, so nothing else changes between the two starts.

I keep the test with the other account, because it covers folders that really belong to someone else, which a link of our own cannot imitate. It gains the name check on `first_dir`, where today only inequality with the fixed path is asserted. The two tests then state the same expectation about where the first instance goes.

Some things I leave out on purpose. I do not test an empty or relative `XDG_RUNTIME_DIR`, nor a suffixed folder that others can write, because the declaration does not spell out the outcome for them. Every new expectation rests on the documented order or on a check the tests already make. The comment at the top of the file also has to change, since it says that the later tests unset the variable, and one of them now sets it.

@@ -3,8 +3,9 @@
  * and a later call there hands its arguments to the guard's holder. The tests tell three results
  * apart: an error, success with an empty optional for a process that must end, and success with a
  * guard. Both claims run in one process, one after the other, so a message has to wait until the
- * holder calls accept_message. The later tests unset XDG_RUNTIME_DIR, let default_runtime_dir
- * choose the folder and then claim in it, which checks choice and claim together.
+ * holder calls accept_message. The later tests set or unset XDG_RUNTIME_DIR, let
+ * default_runtime_dir choose the folder and then claim in it, which checks choice and claim
+ * together.
  */
 #include "shell/gtk/single_instance.hpp"
 
@@ -101,19 +102,31 @@
 
 namespace fs = std::filesystem;
 
-// Without XDG_RUNTIME_DIR for the length of a test.
-struct NoRuntimeDirEnv {
+// XDG_RUNTIME_DIR with the given value for the length of a test; a null value unsets it.
+struct RuntimeDirEnv {
   // Empty when the variable was not set, which differs from set to an empty text.
   std::optional<std::string> saved;
-  NoRuntimeDirEnv() {
-    // Copied before unsetenv, since the pointer from getenv may not outlive a change of the
-    // environment.
+  explicit RuntimeDirEnv(const char* value) {
+    // Copied before the variable changes, since the pointer from getenv may not outlive a change
+    // of the environment.
     if (const char* v = std::getenv("XDG_RUNTIME_DIR")) saved = v;
-    ::unsetenv("XDG_RUNTIME_DIR");
-  }
-  ~NoRuntimeDirEnv() {
-    if (saved) ::setenv("XDG_RUNTIME_DIR", saved->c_str(), 1);
-  }
+    put(value);
+  }
+  // Unsets the variable again when it was not set before, so no test's folder leaks into the next.
+  ~RuntimeDirEnv() { put(saved ? saved->c_str() : nullptr); }
+
+  static void put(const char* value) {
+    if (value) {
+      ::setenv("XDG_RUNTIME_DIR", value, 1);
+    } else {
+      ::unsetenv("XDG_RUNTIME_DIR");
+    }
+  }
+};
+
+// Without XDG_RUNTIME_DIR for the length of a test.
+struct NoRuntimeDirEnv : RuntimeDirEnv {
+  NoRuntimeDirEnv() : RuntimeDirEnv(nullptr) {}
 };
 
 // lstat does not follow links, so a link to a private folder fails the S_ISDIR test. The mask 0077
@@ -122,6 +135,46 @@
   struct stat info {};
   return ::lstat(dir.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::getuid() &&
          (info.st_mode & 0077) == 0;
+}
+
+void make_private_dir(const fs::path& dir) {
+  fs::create_directory(dir);
+  fs::permissions(dir, fs::perms::owner_all);
+}
+
+fs::path with_suffix(const fs::path& fixed, const char* suffix) { return fixed.string() + suffix; }
+
+// Whether dir lies beside the fixed path and is named like it with a dash and more text behind.
+bool is_suffixed(const fs::path& dir, const fs::path& fixed) {
+  const std::string stem = fixed.filename().string() + "-";
+  const std::string name = dir.filename().string();
+  return dir.parent_path() == fixed.parent_path() && name.starts_with(stem) && name.size() > stem.size();
+}
+
+TEST(SingleInstance, TheSessionFolderGoesBeforeAnyFallback) {
+  PrivateDir session;
+  PrivateDir temp;
+  RuntimeDirEnv env(session.path.c_str());
+  EXPECT_EQ(vl::shell::gtk::default_runtime_dir(), session.path);
+  EXPECT_EQ(vl::shell::gtk::default_runtime_dir(temp.path), session.path);
+  EXPECT_TRUE(fs::is_empty(temp.path)) << "no fallback folder is needed";
+
+  // Both kinds of fallback folder are there now and would be good enough without the variable.
+  const fs::path fixed = temp.path / fmt::format("vocalith-runtime-{}", ::getuid());
+  make_private_dir(fixed);
+  make_private_dir(with_suffix(fixed, "-bbbbbb"));
+  const fs::path dir = vl::shell::gtk::default_runtime_dir(temp.path);
+  ASSERT_EQ(dir, session.path);
+
+  auto first = claim_single_instance(dir, "app.test", {}, 200ms);
+  ASSERT_TRUE(first && first->has_value()) << (first ? "" : first.error());
+  const vl::shell::gtk::InstanceMessage sent{{"vocalith", "--minimized"}, "/"};
+  auto second = claim_single_instance(vl::shell::gtk::default_runtime_dir(), "app.test", sent, 200ms);
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_FALSE(second->has_value()) << "a second instance started beside the first";
+  auto got = (*first)->accept_message(500ms);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->args, sent.args);
 }
 
 TEST(SingleInstance, TheFallbackFolderIsAlwaysOurOwnAndFoundAgain) {
@@ -132,6 +185,9 @@
     // empty folder.
     std::function<void(const fs::path& fixed, const fs::path& elsewhere)> plant;
     bool fixed_name_used;
+    // What follows the fixed name in the planted folder that has to be found; null when the row
+    // expects no such folder.
+    const char* suffix_used = nullptr;
   };
   const Case cases[] = {
       {"nothing there: the fixed name, made private", [](const fs::path&, const fs::path&) {}, true},
@@ -145,6 +201,24 @@
          fs::permissions(fixed, fs::perms::all);
        },
        false},
+      {"a private folder of our own under the fixed name",
+       [](const fs::path& fixed, const fs::path&) { make_private_dir(fixed); }, true},
+      {"a suffixed folder of an earlier start, the fixed name free",
+       [](const fs::path& fixed, const fs::path&) { make_private_dir(with_suffix(fixed, "-bbbbbb")); }, false,
+       "-bbbbbb"},
+      {"a suffixed folder of an earlier start beside a private one under the fixed name",
+       [](const fs::path& fixed, const fs::path&) {
+         make_private_dir(fixed);
+         make_private_dir(with_suffix(fixed, "-bbbbbb"));
+       },
+       false, "-bbbbbb"},
+      {"two suffixed folders: the first by name",
+       [](const fs::path& fixed, const fs::path&) {
+         // Made in the reverse order, so the older folder is not the first by name.
+         make_private_dir(with_suffix(fixed, "-cccccc"));
+         make_private_dir(with_suffix(fixed, "-bbbbbb"));
+       },
+       false, "-bbbbbb"},
       {"a folder of another account",
        [](const fs::path& fixed, const fs::path&) {
          fs::create_directory(fixed);
@@ -175,6 +249,10 @@
 
     const fs::path first = vl::shell::gtk::default_runtime_dir(temp.path);
     EXPECT_EQ(first == fixed, c.fixed_name_used) << first;
+    EXPECT_EQ(is_suffixed(first, fixed), !c.fixed_name_used) << first;
+    if (c.suffix_used) {
+      EXPECT_EQ(first, with_suffix(fixed, c.suffix_used));
+    }
     EXPECT_TRUE(is_private(first)) << first;
     // Resolves links on both sides, so a path that merely leads to the planted target is caught as
     // well.
@@ -189,6 +267,38 @@
 }  // namespace
 
 namespace {
+
+// A link of our own keeps the first start away from the fixed name and is removed later, so this
+// runs without root: the next start must still find the instance in the suffixed folder.
+TEST(SingleInstance, TheRunningInstanceIsFoundAfterALinkIsRemoved) {
+  NoRuntimeDirEnv env;
+  for (const bool fixed_made : {false, true}) {
+    SCOPED_TRACE(fixed_made ? "a private folder takes the fixed name" : "the fixed name stays free");
+    PrivateDir temp;
+    const fs::path elsewhere = temp.path / "target";
+    make_private_dir(elsewhere);
+    const fs::path fixed = temp.path / fmt::format("vocalith-runtime-{}", ::getuid());
+    fs::create_directory_symlink(elsewhere, fixed);
+
+    const fs::path first_dir = vl::shell::gtk::default_runtime_dir(temp.path);
+    ASSERT_TRUE(is_suffixed(first_dir, fixed)) << first_dir;
+    auto first = claim_single_instance(first_dir, "app.test", {}, 200ms);
+    ASSERT_TRUE(first && first->has_value()) << (first ? "" : first.error());
+
+    // Removes the link itself, not the folder it leads to.
+    fs::remove(fixed);
+    if (fixed_made) make_private_dir(fixed);
+    const fs::path second_dir = vl::shell::gtk::default_runtime_dir(temp.path);
+    EXPECT_EQ(second_dir, first_dir);
+    const vl::shell::gtk::InstanceMessage sent{{"vocalith", "--minimized"}, "/"};
+    auto second = claim_single_instance(second_dir, "app.test", sent, 200ms);
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_FALSE(second->has_value()) << "a second instance started beside the first";
+    auto got = (*first)->accept_message(500ms);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->args, sent.args);
+  }
+}
 
 // Another account takes the fixed name before the first start and gives it up later: the start
 // after that must still find the instance that went to the fallback folder.
@@ -220,6 +330,7 @@
 
     const fs::path first_dir = vl::shell::gtk::default_runtime_dir(shared.path);
     ASSERT_NE(first_dir, fs::path(fixed));
+    EXPECT_TRUE(is_suffixed(first_dir, fixed)) << first_dir;
     auto first = claim_single_instance(first_dir, "app.test", {}, 200ms);
     ASSERT_TRUE(first && first->has_value()) << (first ? "" : first.error());
 
